A numeric condition can give two answers for the same record, depending on whether SQL or the C++ check decides it. one_of() on a logical field reads its values as logical in SQL but as plain numbers in C++. On integer columns, one_of() in SQL misses a value that is a hair off a whole number, although eq() accepts it. At the very edge of the 1e-7 tolerance, eq() and ne() in C++ contradict the SQL. Make the two readings agree and let one_of() compare numbers as eq() does, so that joining a where() test never changes which records a numeric comparison selects.

A numeric leaf is read twice here. compile_leaf turns it into SQL with bound values, and eval tests the same leaf against a Record. When part of a condition cannot be said in SQL, rows that pass the SQL must also pass the C++ check. A leaf the two sides read differently therefore changes its result as soon as someone joins a where() test to it, even a test that is always true. I find three such differences, and all of them concern numbers.

The first is in the kList case of eval. It takes r.number(pos), which is 1 or 0 for a logical field, and compares it with detail::variant_number(v) for each listed text. compile_leaf instead passes the text through operand with the field's type, which probably yields only 1.0 or 0.0 for a logical field. The kCompare case of eval already does this by hand with variant_logical, so only the list is out of step.

Take a logical field and the list value "2". The SQL binds the logical reading, so it selects either the true rows or the false rows. The C++ side computes the distance from 1 or 0 to 2, which is at least 1, so it accepts no row at all. Joined with a where() test, the list then selects nothing. Under the new lines eval converts "2" as a logical value too, builds the band around that 1.0 or 0.0, and accepts the rows that the SQL lets through.

The second difference is the integer columns. compile_leaf gives the tolerance only to kFloat and kDouble, and every other numeric type goes into a plain IN with the converted value as it is. The header promises that one_of compares numbers as eq does, and eq puts a BETWEEN around the value whatever the numeric type.

With a stored integer 5 and the list value "5.00000001", the present SQL binds 5.00000001 in the IN list and misses the row. eq with the same value binds about 4.99999991 and 5.00000011 and finds it, and the list case of eval accepts it as well. In the new code the value becomes 5 before it is bound, so the IN finds the row. A value such as "5.5" rounds to 6, which lies outside the band around 5.5, so it is bound unchanged and still matches no whole number.

The third difference is the edge of the tolerance. For kEq the SQL binds d - kTolerance and d + kTolerance, while eval tests std::fabs(s - v) <= kTolerance. In exact arithmetic these are the same test, but in doubles they round at different moments. A stored 5.0000001 against 5 shows it: 5 + 1e-7 rounds to the very double that 5.0000001 is, so BETWEEN accepts the row. The subtraction gives about 1.0000000028e-7, which is more than kTolerance, so eval says the numbers differ.

That edge is also inconsistent within eval itself. Its kGt branch compares s with v + kTolerance, so 5.0000001 is not greater than 5, it is not less either, and kEq says it is not equal. With one pair of bounds for all six operators, exactly one of less, equal and greater holds for any ordinary number.

The remedy for the edge is to compute the bounds once. I introduce a small Band with a low and a high end, made by band_around, and let both readings use it. compile_leaf binds the two ends, and passes() compares the stored number with the same two doubles. The SQL bounds for kCompare keep their present values, so what a plain SQL comparison selects does not move. Only the C++ side moves, and it moves towards the SQL.

I could go the other way and have the SQL compute abs(col - ?) <= ?, which would match the fabs form. That puts the column inside an expression, and SQLite can then no longer use an ordinary index on it. The conditions are meant to use the table's indexes, so changing the C++ side is the cheaper choice.

For integer columns the obvious alternative is to mark them tolerant as well. The short form would become a chain of BETWEEN terms, and the long form would become the EXISTS over json_each, which tests the array again for every row. A whole-number column does not need that, because a band about 2e-7 wide holds at most one whole number near a value of ordinary size. Replacing the value by that whole number keeps the IN and says the same thing. list_number does this for both the bound form and the JSON form, so the length of the list does not matter.

The C++ reading has no FieldType at hand, only the stored QVariant. number_type_of maps a Bool to kLogical and anything else to kDouble, which is enough to call operand as the SQL side does. A date or a byte set in a list still compares its number with the plain number of each text, as it does today, because those values get the kDouble reading. Text lists keep their own early return in eval and their own binding in compile_leaf, so callers that pass lists of texts, such as the partner subjects or the membership levels, get what they get now.

One detail in passes() matters. I write kNe as below the low end or above the high end, not as the negation of kEq. For a NaN operand the present test std::fabs(s - v) > kTolerance is false, and a negated range test would turn that into true. The two explicit comparisons both stay false, so this odd case keeps its result.

Callers can notice the change in three ways. A list on an integer field may match a row through a value within 1e-7 of a whole number. A list on a logical field that reaches the C++ check follows the logical reading. eq and ne in the C++ check may decide differently for a stored number lying exactly at an end of the band. The unknown-field error and the shape of the SQL text are not touched in these places.

A test should run each numeric leaf alone and again joined with a where() that always returns true, and expect equal counts. It should cover a logical field with the values "1", "0" and "2", an integer field holding 5 with "5.00000001" and "5.5", and a double field holding 5.0000001 and 4.9999999 compared with 5 under all six operators. The integer list should also be padded beyond kBoundListLimit, so that the JSON form is checked against the bound form.

@@ -101,6 +101,57 @@
   return {};
 }
 
+// The stored numbers that count as equal to a value, both ends included. SQL gets the two ends
+// bound and eval compares with the same two doubles. A distance such as |s - v| rounds at another
+// moment: 5.0000001 is the upper end around 5, yet its distance from 5 comes out above 1e-7.
+struct Band {
+  double low;
+  double high;
+
+  bool holds(double s) const { return s >= low && s <= high; }
+};
+
+Band band_around(double value) { return Band{value - kTolerance, value + kTolerance}; }
+
+// Whether the stored number `s` passes `op` against the value that `band` lies around. The SQL of
+// compile_leaf says the same six tests.
+bool passes(Node::Op op, double s, const Band& band) {
+  switch (op) {
+    case Node::kEq:
+      return band.holds(s);
+    case Node::kNe:
+      // Not the negation of kEq: a NaN passes neither.
+      return s < band.low || s > band.high;
+    case Node::kLt:
+      return s < band.low;
+    case Node::kLe:
+      return s <= band.high;
+    case Node::kGt:
+      return s > band.high;
+    case Node::kGe:
+      return s >= band.low;
+  }
+  return false;
+}
+
+// The type under which eval, which knows only the stored value, asks operand for a number: a
+// logical field reads the other side as a logical value, any other as a plain number.
+FieldType number_type_of(const QVariant& stored) {
+  return stored.typeId() == QMetaType::Bool ? FieldType::kLogical : FieldType::kDouble;
+}
+
+bool holds_fractions(FieldType type) { return type == FieldType::kFloat || type == FieldType::kDouble; }
+
+// One value of a list as the SQL of a numeric field gets it. A column of whole numbers is matched
+// by plain IN, so a value within the tolerance of a whole number becomes that number: 5.00000001
+// finds 5, as eq() does. Any other fraction stays as it is and equals no whole number.
+double list_number(FieldType type, const QString& value) {
+  const double d = operand(type, value).toDouble();
+  if (holds_fractions(type)) return d;
+  const double whole = std::round(d);
+  return band_around(d).holds(whole) ? whole : d;
+}
+
 int date_part_of(const QDateTime& d, DatePart p) {
   switch (p) {
     case DatePart::kYear:
@@ -139,33 +190,33 @@
     case Node::kCompare: {
       const QVariant v = operand(f.type, n->value);
       if (kind_of(f.type) == Kind::kNumber) {
-        const double d = v.toDouble();
+        const Band band = band_around(v.toDouble());
         switch (n->op) {
           // Equality is a band around the value: eq 5 binds 4.9999999 and 5.0000001. The four
-          // orderings move their bound by the same tolerance, so a value inside the band is equal,
-          // passes <= and >=, and fails < and >.
+          // orderings compare with an end of the same band, so a value inside it is equal,
+          // passes <= and >=, and fails < and >. passes() is the C++ side of these tests.
           case Node::kEq:
           case Node::kNe:
             *sql = n->op == Node::kNe ? QStringLiteral("(NOT ") : QStringLiteral("(");
             *sql += col;
             *sql += QLatin1String(" BETWEEN ? AND ?)");
-            *binds << d - kTolerance << d + kTolerance;
+            *binds << band.low << band.high;
             return true;
           case Node::kLt:
             *sql = col + QLatin1String(" < ?");
-            *binds << d - kTolerance;
+            *binds << band.low;
             return true;
           case Node::kLe:
             *sql = col + QLatin1String(" <= ?");
-            *binds << d + kTolerance;
+            *binds << band.high;
             return true;
           case Node::kGt:
             *sql = col + QLatin1String(" > ?");
-            *binds << d + kTolerance;
+            *binds << band.high;
             return true;
           case Node::kGe:
             *sql = col + QLatin1String(" >= ?");
-            *binds << d - kTolerance;
+            *binds << band.low;
             return true;
         }
       }
@@ -212,9 +263,10 @@
         return true;
       }
       const bool text_field = kind_of(f.type) == Kind::kText;
-      // Only float and double columns get the tolerance band in SQL; the other numeric types are
-      // matched by plain IN.
-      const bool tolerant = !text_field && (f.type == FieldType::kFloat || f.type == FieldType::kDouble);
+      // Only float and double columns get the tolerance band in SQL. The other numeric types hold
+      // whole numbers and are matched by plain IN, which can use an index; list_number applies the
+      // tolerance to the listed values instead.
+      const bool tolerant = !text_field && holds_fractions(f.type);
       // A short list is bound value by value: SQLite then looks each row's value up
       // in the list itself, where a JSON list costs a temporary index per statement.
       if (n->values.size() <= kBoundListLimit) {
@@ -226,14 +278,14 @@
         for (qsizetype i = 0; i < n->values.size(); ++i) {
           const QString& v = n->values[i];
           if (tolerant) {
-            const double d = operand(f.type, v).toDouble();
+            const Band band = band_around(list_number(f.type, v));
             *sql += i == 0 ? QString() : QStringLiteral(" OR ");
             *sql += col + QLatin1String(" BETWEEN ? AND ?");
-            *binds << d - kTolerance << d + kTolerance;
+            *binds << band.low << band.high;
           } else {
             *sql += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
             // A null text is the empty text, as in the JSON list.
-            *binds << (text_field ? QVariant(v.isNull() ? QString("") : v) : operand(f.type, v));
+            *binds << (text_field ? QVariant(v.isNull() ? QString("") : v) : QVariant(list_number(f.type, v)));
           }
         }
         *sql += u')';
@@ -246,7 +298,7 @@
         if (text_field) {
           list.append(v);
         } else {
-          list.append(operand(f.type, v).toDouble());
+          list.append(list_number(f.type, v));
         }
       }
       if (tolerant) {
@@ -341,26 +393,10 @@
           break;
         }
         default: {
-          // These bounds mirror the ones compile_leaf binds. With 5 as the value, a stored
-          // 4.99999995 is 0.00000005 away: eq and le hold, lt does not.
-          const double s = r.number(pos);
-          const double v = stored.typeId() == QMetaType::Bool ? (detail::variant_logical(n->value) ? 1 : 0)
-                                                              : detail::variant_number(n->value);
-          switch (n->op) {
-            case Node::kEq:
-              return std::fabs(s - v) <= kTolerance;
-            case Node::kNe:
-              return std::fabs(s - v) > kTolerance;
-            case Node::kLt:
-              return s < v - kTolerance;
-            case Node::kLe:
-              return s <= v + kTolerance;
-            case Node::kGt:
-              return s > v + kTolerance;
-            case Node::kGe:
-              return s >= v - kTolerance;
-          }
-          return false;
+          // The band is the one compile_leaf binds. With 5 as the value, a stored 4.99999995 lies
+          // inside it: eq and le hold, lt does not.
+          const double v = operand(number_type_of(stored), n->value).toDouble();
+          return passes(n->op, r.number(pos), band_around(v));
         }
       }
       switch (n->op) {
@@ -383,10 +419,13 @@
       return text::begins_with(r.text(pos), n->value.toString());
     case Node::kList: {
       if (stored.typeId() == QMetaType::QString) return n->values.contains(stored.toString());
+      // Each value is read and compared as eq() would: as a logical value for a logical field, and
+      // within the band for every number. On whole numbers this agrees with the plain IN of
+      // compile_leaf, whose values list_number has moved onto the whole number in their band.
+      const FieldType type = number_type_of(stored);
       const double s = r.number(pos);
       for (const QString& v : n->values) {
-        // Here the tolerance applies to every numeric value, whatever its column type.
-        if (std::fabs(s - detail::variant_number(v)) <= kTolerance) return true;
+        if (passes(Node::kEq, s, band_around(operand(type, v).toDouble()))) return true;
       }
       return false;
     }
